When the copper comparison of the board round trip fails, the message gives the layer, both copper areas, the outline length and the total difference, but not where the copper differs. On a whole board that leaves a long search. The failure should also say which copper is missing from the generated layout and which is extra: how many separate pieces, and the size and position of the largest ones. What passes today must still pass. Cover the report with small hand-made shapes. The comment at the top also refers to a kTolerance that does not exist; correct it.

The copper check in expectcopper compares one layer of the source board with the same layer of a generated layout. It calls ldmfix::comparecopper and expects d.diff to be below d.bound. When that fails, the message prints the source area, the generated area, the outline length of the source and the difference. All four are sums over the whole layer.

Those sums say that something is wrong, but not what. A lost pad, a trace moved sideways and a misread arc can all give similar numbers. The area of a symmetric difference does not even say which side has the surplus copper. Whoever reads the failure has to open both layouts and search for it.

Take a bar from x 100 to 200 and y 100 to 150 that comes back 10 units further right. Its area is 5000 and its outline length is 300, so the bound of comparecopper is 0.05 times 300 plus 0.001 times 5000, which is 20. The symmetric difference is 1000. The present message then reads "layer 1: copper 5000 (generated 5000), outline 300, difference 1000". The two areas agree, and nothing in the text hints at a shift.

With the report added, the same failure continues with two sections. The first is "missing 1 pieces" with a line giving area 500.00, x 100.00 to 110.00 and y 100.00 to 150.00. The second is "extra 1 pieces" with area 500.00, x 200.00 to 210.00 and the same y range. A strip missing on the left and an equal strip added on the right is immediately recognisable as a shift.

To get there I need the two one-sided differences instead of the symmetric one. GEOSDifference_r of source and generated gives the missing copper, and the reverse order gives the extra copper. Each result is split with GEOSGetNumGeometries_r and GEOSGetGeometryN_r, and each part is measured with GEOSArea_r and the four GEOSGeom_get calls for its box. These functions belong to the GEOS C API that the file already includes, so no new dependency appears.

I could extend comparecopper to return the places as well, since it already computes a difference. But that helper lives in another file and probably serves other tests, and its result is deliberately two numbers. The report is only needed where the failure message is written, so methods of the RoundTrip fixture are the smaller change.

Writing both geometries to files for a viewer would be another option. However, such files would have to live outside the temporary folder of the case to survive it, and the reader would still need a tool to look at them. A few lines of coordinates in the layout's own units can be looked up directly in either layout.

The length of the report needs a limit. The generated copper may differ from the source by thin slivers along outlines and arcs, because of the coordinate steps of the manufacturing files and the different densifying of arcs. A failing board could therefore have a large number of tiny pieces beside the one that matters. I sort the pieces by area, largest first, print at most five per side and put the full count in the heading. Equal areas are ordered by their box, so the text is the same on every run.

A few results of GEOS need care. The difference of two equal shapes is an empty geometry, which may still count as one part with area 0, and an overlay can also leave parts that are mere lines. Both are skipped by requiring an area above 0. If a layer has no geometry or the difference cannot be computed, the section says "not computed" rather than passing a null pointer on or claiming that there are no pieces.

Ownership follows the pattern that is already there: the difference geometries go through keep, just as the layers do in read, so they are released with the rest of the fixture's geometry. The parts obtained from GEOSGetGeometryN_r belong to their parent geometry and must not be destroyed separately, so they stay plain const pointers.

The condition of the check does not change: the same EXPECT_LT on d.diff and d.bound decides. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not compute the two differences at all. The report can therefore neither turn a good board red nor slow it down.

Because a passing board never reaches the report, it needs cases of its own; otherwise a mistake in it would surface only during someone's failure. I build small shapes from well-known text with whole-number coordinates, so the areas and boxes are exact and the complete text can be compared. One case is the shifted bar from above. Another has two lost squares and one added rectangle beside a common one, which pins down the order by size and the naming of the two sides.

Two more properties deserve a check. Identical copper must give "missing 0 pieces" and "extra 0 pieces", which covers the empty difference. Seven lost squares with sides 1 to 7 must be counted as seven, while only the five with sides 7 down to 3 are listed. In that case the areas run from 49.00 to 9.00, and the squares of area 4 and 1 appear only in the count.

The comment at the top needs a correction too. It refers the reader to kTolerance for the tolerance, yet the comparison takes its bound from ldmfix::comparecopper, as the comment of expectcopper already says. I point it there and mention that a failure names the places that differ. The comment of expectcopper gets the same addition, so both describe what the message contains.

@@ -8,8 +8,9 @@
 // flattened per signal layer into GEOS geometry: copper polygons (also the pads of padstacks and
 // the copper of hatch areas), paths buffered to their width with round ends, texts as strokes of
 // the vector font with their line width; items of layer -1 on both layers. The copper of each
-// layer agrees within a tolerance (see kTolerance), the holes in position and diameter, and lyt
-// loads the generated layout headless.
+// layer agrees within a tolerance (the bound of ldmfix::comparecopper; a failure names the
+// places that differ), the holes in position and diameter, and lyt loads the generated layout
+// headless.
 //
 // Boards: the fixture board of the manufacturing data tests (testing/layout/cam_board.h)
 // and the demo board (fremdin on demo/board.cdi).
@@ -18,6 +19,9 @@
 #ifdef VUX_HAVE_GEOS
 #include <geos_c.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,21 @@
 using tstchild::spawnin;
 
 using ldmfix::Copper;
+
+// A connected piece of copper that only one of two layouts has: its area and its box.
+struct Piece {
+  double area = 0;
+  std::array<double, 4> box{};  // x0, y0, x1, y1
+};
+constexpr size_t kPieces = 5;  // pieces listed per side of a difference
+
+// A rectangle as the polygon part of a well-known text.
+std::string wktrect(int x0, int y0, int x1, int y1) {
+  char t[200];
+  std::snprintf(t, sizeof t, "((%d %d,%d %d,%d %d,%d %d,%d %d))", x0, y0, x1, y0, x1, y1, x0, y1,
+                x0, y0);
+  return t;
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -84,9 +103,56 @@
     return c;
   }
 
+  // Copper with the geometry of a well-known text on layer 1 and nothing else.
+  Copper wktcopper(const std::string &wkt) {
+    Copper c;
+    c.layer[0] = keep(GEOSGeomFromWKT_r(h_, wkt.c_str()));
+    EXPECT_TRUE(c.layer[0] != nullptr) << wkt;
+    return c;
+  }
+
+  // The pieces of layer l that a has and b has not: a line with label and their number, then
+  // the kPieces largest, one a line, by falling area.
+  std::string onlyin(const Copper &a, const Copper &b, int l, const std::string &label) {
+    GEOSGeometry *d = nullptr;
+    if (a.layer[l] && b.layer[l]) d = keep(GEOSDifference_r(h_, a.layer[l], b.layer[l]));
+    if (!d) return label + " not computed\n";
+    std::vector<Piece> pieces;
+    int n = GEOSGetNumGeometries_r(h_, d);
+    for (int k = 0; k < n; k++) {
+      const GEOSGeometry *g = GEOSGetGeometryN_r(h_, d, k);
+      Piece p;
+      // An empty difference and parts that are mere lines have no area.
+      if (!g || GEOSArea_r(h_, g, &p.area) != 1 || p.area <= 0) continue;
+      GEOSGeom_getXMin_r(h_, g, &p.box[0]);
+      GEOSGeom_getYMin_r(h_, g, &p.box[1]);
+      GEOSGeom_getXMax_r(h_, g, &p.box[2]);
+      GEOSGeom_getYMax_r(h_, g, &p.box[3]);
+      pieces.push_back(p);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &p, const Piece &q) {
+      return p.area != q.area ? p.area > q.area : p.box < q.box;
+    });
+    std::string out = label + " " + std::to_string(pieces.size()) + " pieces\n";
+    for (size_t k = 0; k < pieces.size() && k < kPieces; k++) {
+      const Piece &p = pieces[k];
+      char line[200];
+      std::snprintf(line, sizeof line, "  area %.2f, x %.2f to %.2f, y %.2f to %.2f\n", p.area,
+                    p.box[0], p.box[2], p.box[1], p.box[3]);
+      out += line;
+    }
+    return out;
+  }
+
+  // Where layer l of the generated copper differs from the source's.
+  std::string places(const Copper &src, const Copper &gen, int l) {
+    return onlyin(src, gen, l, "missing") + onlyin(gen, src, l, "extra");
+  }
+
   // The copper of each layer of the generated layout in file against the source's, within
   // the bound of ldmfix::comparecopper (the fixture board differs by about a fifth of it, the
-  // demo board by nothing measurable), and the holes (ldmfix::matchholes).
+  // demo board by nothing measurable), and the holes (ldmfix::matchholes). A failure lists the
+  // largest pieces of missing and extra copper.
   void expectcopper(const Copper &src, const std::string &file) {
     SCOPED_TRACE(file);
     char report[512] = "";
@@ -98,7 +164,8 @@
       EXPECT_GE(d.diff, 0) << "layer " << l + 1;
       EXPECT_LT(d.diff, d.bound) << "layer " << l + 1 << ": copper " << src.area[l]
                                  << " (generated " << gen.area[l] << "), outline " << src.length[l]
-                                 << ", difference " << d.diff;
+                                 << ", difference " << d.diff << "\n"
+                                 << places(src, gen, l);
     }
     EXPECT_EQ(ldmfix::matchholes(src, gen), "");
   }
@@ -142,6 +209,44 @@
   check("board.ddb");
 }
 
+// The report of a failed comparison, on copper made by hand.
+TEST_F(RoundTrip, PlacesOfShiftedCopper) {
+  Copper src = wktcopper("POLYGON" + wktrect(100, 100, 200, 150));
+  Copper gen = wktcopper("POLYGON" + wktrect(110, 100, 210, 150));
+  EXPECT_EQ(places(src, gen, 0),
+            "missing 1 pieces\n  area 500.00, x 100.00 to 110.00, y 100.00 to 150.00\n"
+            "extra 1 pieces\n  area 500.00, x 200.00 to 210.00, y 100.00 to 150.00\n");
+  EXPECT_EQ(places(src, src, 0), "missing 0 pieces\nextra 0 pieces\n");
+}
+
+TEST_F(RoundTrip, PlacesOfLostAndAddedCopper) {
+  const std::string common = "MULTIPOLYGON(" + wktrect(100, 100, 200, 150) + ",";
+  Copper src = wktcopper(common + wktrect(400, 100, 410, 110) + "," +
+                         wktrect(300, 100, 340, 140) + ")");
+  Copper gen = wktcopper(common + wktrect(500, 200, 520, 210) + ")");
+  EXPECT_EQ(places(src, gen, 0),
+            "missing 2 pieces\n  area 1600.00, x 300.00 to 340.00, y 100.00 to 140.00\n"
+            "  area 100.00, x 400.00 to 410.00, y 100.00 to 110.00\n"
+            "extra 1 pieces\n  area 200.00, x 500.00 to 520.00, y 200.00 to 210.00\n");
+}
+
+// Seven lost squares of sides 1 to 7: all counted, the five largest listed.
+TEST_F(RoundTrip, PlacesListsTheLargest) {
+  const std::string common = wktrect(100, 500, 200, 550);
+  std::string lost, listed;
+  for (int k = 1; k <= 7; k++) {
+    int x = 100 * k;
+    lost += "," + wktrect(x, 100, x + k, 100 + k);
+    if (k > 2)
+      listed = "  area " + std::to_string(k * k) + ".00, x " + std::to_string(x) + ".00 to " +
+               std::to_string(x + k) + ".00, y 100.00 to " + std::to_string(100 + k) + ".00\n" +
+               listed;
+  }
+  Copper src = wktcopper("MULTIPOLYGON(" + common + lost + ")");
+  Copper gen = wktcopper("POLYGON" + common);
+  EXPECT_EQ(places(src, gen, 0), "missing 7 pieces\n" + listed + "extra 0 pieces\n");
+}
+
 }  // namespace
 #else
 TEST(RoundTrip, NeedsGeos) { GTEST_SKIP() << "GEOS not found"; }
